A seek to a key frame fails with an I/O error when no key frame comes at or after the place where the pipeline lands, as can happen near the end of a file without a key frame index. The player is then left at a place without a picture, and a later play would show key frames alone. Such a seek should find a key frame up to about half a minute before the position. If there is none, it should still report the same error, but the player should return to where it stood, with its key frame state describing the frame shown there, and play on normally.

A seek with `exact` false goes through `Land`, which moves the pipeline once with `kToKeyFrame` and then asks `GetFrame` for what is shown. If that is null, `Land` returns `PLAYER_ERROR_IO` with "the file holds no frame near" the position. There is no second attempt, even though an earlier part of the file may well hold a key frame that would do.

The cause lies in `kToKeyFrame`. It includes `GST_SEEK_FLAG_TRICKMODE_KEY_UNITS`, so only key frames are decoded. When a demuxer has no index of key frames, it can probably only land near the requested time. If the last key frame is already behind that point, everything that follows is skipped, and the stream ends without a single decoded frame.

The error is only half of the problem, because the flushing seek has already succeeded by then. `landed_` has been reset and the function returns, but the pipeline is still in trick mode. `LeaveTrickMode` treats an empty `landed_` as a sign that there is nothing to leave, so it only calls `Check`. The next `Play` would therefore run on in trick mode, from a place that has no picture.

`Seek` makes this more noticeable for a player that was playing. It pauses, calls `Land`, and calls `Play` again even after an error, as long as the pipeline isn't broken. After a failed key frame seek, that means resuming near the end of the file instead of where the listener was. A refused request should not cost the caller the position.

I want `Land` to look further back before it gives up. If the first move shows nothing, it seeks again with `kToKeyFrame` from 500 ms before the target, and doubles the distance each time up to 32 s. That makes at most seven further seeks. Where the first seek already shows a frame, the loop doesn't run, so ordinary key frame seeks still need one seek.

Doubling is better than a fixed list of arbitrary distances because of what it finds. A seek from an earlier place shows the first key frame after that place, not the last one before the position. Suppose key frames come at a regular interval, the demuxer lands accurately, and the attempt from half the distance found nothing. Then the range between the two attempts can hold only one key frame, which is the last one before the position. For the first step of 500 ms there may be several, but the result is still within half a second.

Take a file of 10000 ms whose last key frame is at 8500 ms, and a key frame seek to 10000. The target is 10000.9 ms, because `kWithinMillisecond` is added. Today the seek from there shows no frame, and the caller gets `PLAYER_ERROR_IO`. With the search, and assuming an accurate landing, 9500.9 ms and 9000.9 ms show nothing either, but 8000.9 ms leads to the frame at 8500 ms. The seek succeeds, and `landed_` holds the time of that frame.

Close to the beginning, the subtraction must not wrap around, since `GstClockTime` is unsigned. For a position of 300, the target is 300.9 ms, which is less than the first step, so the search starts from 0. Once 0 has been tried there is nothing earlier, and the loop condition stops there instead of repeating the same seek six more times.

I considered going all the way back to the beginning of the file, but I decided against it. If a stream has no further key frames at all, each attempt has to read everything up to the end, and from the start of a long film that could exceed the time allowed for an answer. A timeout makes the playback unusable, which is worse than a plain error. Besides, somebody who asks for a place two hours into a film is not helped by its first frame.

Falling back to an exact seek is the other obvious alternative, and it would be simpler. However, the caller has asked for a key frame, and an arbitrary frame is a different answer. It would also mean decoding from an earlier key frame, which this kind of seek is there to avoid. So when the search finds nothing, the honest result remains the existing error with its existing text.

What must change in that case is the state left behind. Before the first move, `Land` notes the origin, which is `landed_` if the player is in trick mode and the pipeline's own position otherwise. Once the first trick mode seek has succeeded, it stores the origin in `landed_`. `LeaveTrickMode` already performs an exact seek to `landed_` and resets it on success, so calling it both returns to the origin and restores normal decoding. No further flag is needed. If the pipeline can't report its position, I use 0, because failing the whole seek for that reason would be a new restriction.

The key frame state needs care too. Today `isKeyFrame_` is false after such a failure. After returning to the origin there is normally a frame again, so I ask the probe about that frame. A null frame counts as no key frame, which also covers an exact seek to the very end, where success without a frame remains valid. One limitation remains: if playback had already reached the end, returning there exactly may show no frame, although the last one was visible before.

If a seek during the search times out or the pipeline fails, `Land` returns that error at once and doesn't try to go back, since every further operation is going to fail anyway. If a later seek is merely refused, `landed_` still holds the origin, so the next `Play` tries to leave trick mode from there. When the very first move fails, `landed_` and `isKeyFrame_` are still untouched, as they are today.

A test should use a file without a key frame index whose last key frame lies a second or more before the end. A key frame seek to the duration should succeed, report a key frame and give a position no later than the one requested. A second file, whose only key frame is the first and which runs well beyond 32 s, should return `PLAYER_ERROR_IO` for a seek to its end. Afterwards the position should be the earlier one, a frame should be available, and playing should move on from there. Whether the demuxer for the chosen format really lands behind the last key frame still has to be checked when the files are made.

@@ -36,6 +36,13 @@
 /// missed by a frame when there is sound, and then a whole group of pictures is decoded.
 constexpr auto kToKeyFrame =
     static_cast<GstSeekFlags>(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_TRICKMODE_KEY_UNITS);
+
+/// How far before a position a key frame is looked for when none comes from there on: at first, and
+/// at most. The distance doubles, so that of key frames at regular intervals the last one before
+/// the position is found. It is bounded, because all that follows may have to be read in vain, and
+/// within `kAnswerLimit`.
+constexpr GstClockTime kFirstStepBack = 500 * GST_MSECOND;
+constexpr GstClockTime kLongestStepBack = 32 * GST_SECOND;
 
 long ToMilliseconds(GstClockTime time) { return static_cast<long>(GST_TIME_AS_MSECONDS(time)); }
 
@@ -69,6 +76,28 @@
   return sink;
 }
 
+/// \return where \p pipeline stands, or the beginning when it can't tell.
+GstClockTime FindPosition(GstElement* pipeline) {
+  gint64 time = 0;
+  const bool isKnown = gst_element_query_position(pipeline, GST_FORMAT_TIME, &time);
+  return isKnown && time > 0 ? static_cast<GstClockTime>(time) : 0;
+}
+
+GstClockTime GetStamp(const SamplePtr& frame) {
+  return GST_BUFFER_PTS(gst_sample_get_buffer(frame.get()));
+}
+
+/// A time stamp isn't a time in the film: edit lists and reordered frames shift it.
+GstClockTime FindTimeInFilm(const SamplePtr& frame) {
+  return gst_segment_to_stream_time(gst_sample_get_segment(frame.get()), GST_FORMAT_TIME,
+                                    GetStamp(frame));
+}
+
+/// \param shown what the last seek has led to; null, which is no key frame, when that is nothing
+bool ShowsKeyFrame(const KeyFrameProbe& probe, const SamplePtr& shown) {
+  return shown != nullptr && probe.IsKeyFrame(GetStamp(shown));
+}
+
 }  // namespace
 
 Playback::Playback(const SharedSettings& effects) : settings_(effects), effects_(effects) {}
@@ -165,28 +194,41 @@
   }
   const int error = Land(position, exact);
   if (!goesOn || IsBroken()) return error;
+  // When no key frame was found, that is from where it stood before.
   const int playError = Play();
   return error == PLAYER_ERROR_NONE ? playError : error;
 }
 
+/// When no key frame is found, the player goes back to where it stood.
 int Playback::Land(long position, bool exact) {
   const auto target = static_cast<GstClockTime>(position) * GST_MSECOND + kWithinMillisecond;
+  const GstClockTime origin = landed_ ? *landed_ : FindPosition(pipeline_.get());
   if (const int error = Move(target, exact ? kExact : kToKeyFrame)) return error;
-  landed_.reset();
+  SamplePtr shown = GetFrame();
+  if (exact) {
+    landed_.reset();
+    isKeyFrame_ = ShowsKeyFrame(*probe_, shown);  // at the very end there is no frame
+    return PLAYER_ERROR_NONE;
+  }
+
+  // The pipeline is in trick mode now. Until a key frame is found, leaving it leads back.
+  landed_ = origin;
   isKeyFrame_ = false;
-  const SamplePtr shown = GetFrame();
+  GstClockTime start = target;
+  for (GstClockTime step = kFirstStepBack;
+       shown == nullptr && start > 0 && step <= kLongestStepBack; step *= 2) {
+    start = target > step ? target - step : 0;
+    if (const int error = Move(start, kToKeyFrame)) return error;
+    shown = GetFrame();
+  }
   if (shown == nullptr) {
-    if (exact) return PLAYER_ERROR_NONE;  // at the very end there is none
+    if (const int error = LeaveTrickMode()) return error;
+    isKeyFrame_ = ShowsKeyFrame(*probe_, GetFrame());
     return PlayerFailure(PLAYER_ERROR_IO, __LINE__, "the file holds no frame near %ld ms",
                          position);
   }
-  const GstClockTime stamp = GST_BUFFER_PTS(gst_sample_get_buffer(shown.get()));
-  isKeyFrame_ = probe_->IsKeyFrame(stamp);
-  if (!exact) {
-    // A time stamp isn't a time in the film: edit lists and reordered frames shift it.
-    landed_ =
-        gst_segment_to_stream_time(gst_sample_get_segment(shown.get()), GST_FORMAT_TIME, stamp);
-  }
+  landed_ = FindTimeInFilm(shown);
+  isKeyFrame_ = ShowsKeyFrame(*probe_, shown);
   return PLAYER_ERROR_NONE;
 }
 
@@ -204,6 +246,8 @@
   return PLAYER_ERROR_NONE;
 }
 
+/// Has every frame decoded again, from where `landed_` says. When the pipeline refuses, `landed_`
+/// stays, so that the next call tries again.
 int Playback::LeaveTrickMode() {
   if (!landed_) return Check();
   if (const int error = Move(*landed_, kExact)) return error;
